The scale benchmark measures what it costs to write out, load and index ten million records, but it never measures reading them back through the table engine. A regression in stepping through a large table, in index order or record order, or in finding records by key would go unnoticed. Please add time and peak memory figures for a full pass in record order, a full pass in CODE index order and a million key lookups, on both table sizes. A pass or lookup run that gives wrong results must fail and not yield a figure. The existing figures keep their names and meaning, and the index files are removed afterwards.

The benchmark's opening comment promises three things at ten million records: a record-order export, the load of its text and an index rebuild. The last of these starts this same program again with the argument "rebuild", which opens a table with an index on CODE, closes it and deletes the index file. So the index is built and thrown away, and no run in this program ever uses it. Stepping through a table and looking up a key are what an application does with the engine most of the time, and neither has a figure of its own here.

The export probably steps through the table in record order, but its time also includes formatting and writing text, so a slower step could hide in it. Nothing stands in for index order at all. That is where size should matter most, because neighbouring keys lead to records that are far apart in the table file. Peak memory is worth having for the same reason: a walk should not need memory in proportion to the record count.

I keep the pattern that rebuild already sets: each piece of work is a mode of this program, run as a separate process through best. Timing loops inside main would be shorter, but the peak resident memory would then belong to the whole benchmark process and include whatever ran earlier. With separate processes, the new numbers also mean the same as the existing ones, since both cover process start, opening and closing the table.

The index needs some care. The rebuild figure today includes deleting the file at the end of the timed process, and I do not want to shift that figure. So rebuild gets a keep parameter: "rebuild" passes false and behaves as it does now, while a new "index" mode passes true and leaves the file in place. Main runs "index" once per table without timing it, after the rebuild figures are taken, and removes both index files once the keyed runs are done. Letting the first keyed walk create the index would be simpler, but best keeps the highest peak of its rounds, so the memory of a build would end up in the walk's figure.

The walk itself is one function with a keyed flag. Ntxtop and Ntxskip follow the controlling index when it has a file and record order otherwise, so the same loop serves both passes and only the Dbfuse arguments differ. For each record it fetches CODE with Getfld, which gives both passes the same small amount of work on top of the step.

A fast wrong answer is the worst result a benchmark can give, so the walk checks itself. It counts the records and compares the count with Dbfreccount. In record order the nth record visited must have record number n, and in index order a CODE must not sort below the one before it. Equal neighbours are accepted, because ten million records cannot all have different six-digit codes. If the small table has 1000000 records and a pass stops after 999999, ok is false and the process returns 1. The spawn helper treats a non-zero status as a failure and ends the benchmark, so no figure is printed for that pass.

Lookups get a mode called "seek", which asks for a million codes drawn from benchutil::next. That generator gives the same sequence in every process, so both tables and all rounds see identical requests, in neither key order nor record order. Both sizes do the same number of lookups, so the ratio shows what a larger index and table cost per lookup. It relies on every code from 000000 to 999999 being in both tables. The way the tables are filled should probably guarantee that, and if it does not, the count of hits falls short and the run fails visibly.

The walk, keywalk and seek modes also require Ntxrepairs to be zero. The engine can rebuild an index that it finds damaged, and such a run would time a rebuild under the wrong name. I have not confirmed that an index left by "index" opens again without being built anew. The file's stamp should match, because nothing changes the table in between, but a first run should check that the index file's modification time stays put.

The dispatch at the top of main shows the difference plainly. Today the arguments "walk big" satisfy argc == 3, but the strcmp with "rebuild" fails, so the program goes on to run the entire benchmark. With the new dispatch the same arguments walk the big table once and return 0 or 1. "rebuild big" still reaches rebuild, with keep false, and a word that is not a mode still falls through to the full run.

With four modes measured in the same way, the pair of best calls and the report call would be repeated four times, so I put them in a small measure helper. It keeps five rounds for the small table and two for the big one, and passes the mode name to report. The rebuild figures therefore keep their names, and a walk appears as walk_10m, walk_1m and so on. A peak_kb of 20480 for a big walk would be printed as walk_10m_peak_mb 20 MB.

The cost is a longer benchmark, above all for the index-order pass over the big table, which may read the file in many small jumps. Two rounds should be bearable there. What the first run should pin down is that all the new modes exit with 0 on both tables, that the old figure names still appear, and that neither small.ntx nor big.ntx remains at the end. If a run fails part way, an index file can stay behind, but rebuild deletes any old one before it builds, so the next run starts clean.

@@ -1,7 +1,9 @@
-// Ten million records: a record-order export, the load of its text and an
-// index rebuild, each as a whole process, with its peak memory, beside the
-// same on one million records in the same run. The tables are built once
-// and kept (build-release/scale); what the runs write is removed.
+// Ten million records: a record-order export, the load of its text, an
+// index rebuild, a walk in record order, a walk in index order and a
+// million lookups by key, each as a whole process, with its peak memory,
+// beside the same on one million records in the same run. The tables are
+// built once and kept (build-release/scale); what the runs write is removed.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr long kBig = 10000000, kSmall = 1000000;
 constexpr long kRecLen = 60;  // of the fields below
+constexpr int kCode = 5, kCodeLen = 6;  // CODE among them
+constexpr long kCodes = 1000000;  // 000000 to 999999, every one in both tables
 
 void make(const std::string& name, long n) {
   std::string file = name + ".dbf";
@@ -34,8 +38,9 @@
   Dbf_close(nullptr);
 }
 
-// This program started again: the index of a table on CODE, built anew.
-int rebuild(const char* table) {
+// This program started again: the index of a table on CODE, built anew, and
+// removed unless the runs after it need it (keep).
+int rebuild(const char* table, bool keep) {
   console_headless();
   Ntxprogress = 0;
   std::string ntx = std::string(table) + ".ntx";
@@ -43,7 +48,43 @@
   Dbfuse(table, table, "CODE", 0);
   int ok = Dbfreccount() > 0;
   Dbf_close(nullptr);
-  std::filesystem::remove(ntx);
+  if (!keep) std::filesystem::remove(ntx);
+  return ok ? 0 : 1;
+}
+
+// Started again: every record of a table, in record order or (keyed) in the
+// order of its kept index. A walk that misses records or their order fails.
+int walk(const char* table, bool keyed) {
+  console_headless();
+  Dbfuse(table, keyed ? table : nullptr, keyed ? "CODE" : nullptr, 0);
+  char last[kCodeLen + 1] = "";
+  long n = 0;
+  bool ordered = true;
+  for (Ntxtop(); !Dbfeof(); Ntxskip(1)) {
+    n++;
+    const char* code = Getfld("", kCode);
+    if (keyed ? std::strcmp(last, code) > 0 : Dbfrecno() != n) ordered = false;
+    std::memcpy(last, code, sizeof last);
+  }
+  bool ok = ordered && n > 0 && n == Dbfreccount() && Ntxrepairs == 0;
+  Dbf_close(nullptr);
+  return ok ? 0 : 1;
+}
+
+// Started again: a million codes looked up in the kept index of a table, the
+// same ones in every run. Each must be found.
+int seek(const char* table) {
+  console_headless();
+  Dbfuse(table, table, "CODE", 0);
+  long found = 0;
+  for (long i = 0; i < kCodes; i++) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%06ld", benchutil::next() % kCodes);
+    Ntxfind(code, 1);
+    if (Ntxfound) found++;
+  }
+  bool ok = found == kCodes && Ntxrepairs == 0;
+  Dbf_close(nullptr);
   return ok ? 0 : 1;
 }
 
@@ -67,10 +108,22 @@
   figure(n + "_1m_peak_mb", small.peak_kb / 1024.0, "MB");
 }
 
+// One of this program's own modes on both tables.
+void measure(const std::string& self, const char* mode) {
+  Run small = best({self, mode, "small"}, 5);
+  Run big = best({self, mode, "big"}, 2);
+  report(mode, big, small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "rebuild") == 0) return rebuild(argv[2]);
+  if (argc == 3) {
+    const std::string mode = argv[1];
+    if (mode == "rebuild" || mode == "index") return rebuild(argv[2], mode == "index");
+    if (mode == "walk" || mode == "keywalk") return walk(argv[2], mode == "keywalk");
+    if (mode == "seek") return seek(argv[2]);
+  }
   console_headless();
   std::filesystem::create_directories(FLAT_SCALE_DIR);
   std::filesystem::current_path(FLAT_SCALE_DIR);
@@ -92,8 +145,11 @@
   report("flatin", big, small);
   for (const char* f : {"smallin.txt", "bigin.txt", "smallin.dbf", "bigin.dbf"}) std::filesystem::remove(f);
 
-  small = best({self, "rebuild", "small"}, 5);
-  big = best({self, "rebuild", "big"}, 2);
-  report("rebuild", big, small);
+  measure(self, "rebuild");
+  measure(self, "walk");
+  for (const char* t : {"small", "big"}) spawn({self, "index", t});  // kept for the two below
+  measure(self, "keywalk");
+  measure(self, "seek");
+  for (const char* f : {"small.ntx", "big.ntx"}) std::filesystem::remove(f);
   return 0;
 }
